The rule for which characters a message box may show is spread over displayableText and the UTF-8 helper it calls. The helper reports a control character such as ESC as a valid one-byte sequence, so displayableText has to keep ASCII bytes away from it, and C1 controls are refused in yet another check. The loop also has two separate branches that step over a single byte. Please put the whole decision in one place, so that the filter can be read and changed without keeping two functions in step. The text that comes out must stay the same for every input.

displayableText walks the text byte by byte and sorts each position into one of three cases. Newline, tab and printable ASCII are copied at once. Any other byte below 0x80 is a control character and gets a length of 0 without a call. Bytes from 0x80 upward go to utf8SequenceLength, and a length of 0 turns into a '?'. So the answer to the question "can this be shown?" comes partly from the loop and partly from the helper.

The awkward part is the contract between the two. utf8SequenceLength returns 1 for every lead below 0x80, and that includes ESC and DEL. The comment in the loop has to warn that control characters must bypass the helper, because it would accept them. At the same time the helper is not a plain UTF-8 validator either, since it refuses U+0080 to U+009F, which are well-formed. Its name and comment therefore describe neither what it accepts nor what it refuses.

I want one function that answers the question completely, so I widen the helper's job and rename it displayableLength. It returns the length of a character that can be shown as it is, or 0 when the byte at p has to be replaced. The ASCII test moves into its lead < 0x80 branch with the same comparisons: newline, tab, or 0x20 up to but not including 0x7F. The special treatment of c in the loop then has no purpose and goes away.

The opposite split is also possible: a strict UTF-8 decoder that knows nothing about terminals, with all the display rules in displayableText. That would be a cleaner decoder, but the loop would then need the decoded code point as well as the length, so the helper would need a second result. Only the length matters to the loop, and the helper already contains one display rule. Moving the remaining rule there is the smaller change.

The C1 check can be folded into the existing minimum. A code point from 0x80 to 0x9F can reach that check only from a two-byte sequence, because the three-byte and longer forms fall below their own minimum and are refused as overlong. Raising the two-byte minimum from 0x80 to 0xA0 therefore refuses exactly the old overlong forms plus the C1 controls, and the separate check after it becomes redundant. The reason for the number 0xA0 is not obvious, so it needs a comment beside the assignment.

With a complete answer from the helper, the loop needs only two outcomes. On 0 it pushes '?' and sets length to 1; otherwise it appends length bytes from p. Both outcomes then share the p += length and left -= length that already end the loop body. This removes both continue statements and the two hand-written pairs of ++p and --left. Printable ASCII now goes through append with a length of 1 instead of push_back, which stores the same byte.

Take the bytes 1B 5B 33 31 6D, which are ESC followed by "[31m". At present ESC fails the first test, c < 0x80 makes length 0, and the result is "?[31m". With the new code displayableLength returns 0 for 1B, one byte is skipped, and the following four printable characters each return 1. The result is again "?[31m". DEL, 0x7F, takes the same route as ESC in both versions and becomes a single '?'.

Now take C2 9B, the encoded form of U+009B. The present helper decodes 0x9B, lets it past the minimum of 0x80 and refuses it in the C1 check. The loop replaces C2 alone, then meets 9B as a lead byte that matches no pattern and replaces that too, so the output is "??". The new minimum of 0xA0 refuses the same value one check earlier, and the output is still "??". C2 A0 decodes to 0xA0, which is not below the new minimum, so both versions copy it unchanged.

Replacing one byte at a time is the property most easily lost here. If a refused sequence were skipped as a whole, C2 9B would give one '?' instead of two, and a lead byte followed by an ordinary letter could swallow that letter. Setting length to 1 after the '?' keeps the present stepping. It also always moves forward, so the loop cannot stall on a length of 0.

messageBox passes both its caption and its text through displayableText, and a parameterised test compares exact output, so neither needs to change. The useful cases to pin down are the boundaries: 0x1F against 0x20, 0x7E against 0x7F, newline and tab, U+009F against U+00A0, and an overlong C0 AF, which decodes to 0x2F. I still have to check which of these the existing test parameters cover. The helper's remaining conditions, for surrogates and for values above 0x10FFFF, keep their form.

@@ -63,18 +63,25 @@
 PlainMutex overrideLock;
 std::optional<PromptSetting> overrideSetting ZV_GUARDED_BY(overrideLock);
 
-// Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0 when it
-// is malformed, overlong, a surrogate or beyond U+10FFFF.
-size_t utf8SequenceLength(const unsigned char* p, size_t left) {
+// Length of the character at p (at most `left` bytes) when it can be shown as it is, or 0 when the
+// byte at p has to be replaced. Refused are C0 controls other than newline and tab, DEL, C1
+// controls, and UTF-8 that is malformed, overlong, a surrogate or beyond U+10FFFF.
+size_t displayableLength(const unsigned char* p, size_t left) {
     unsigned char lead = p[0];
     size_t length;
     uint32_t minimum;
     uint32_t codePoint;
     if (lead < 0x80) {
-        return 1;
+        // Newline and tab are the only C0 controls that are shown; 0x7F is DEL.
+        if (lead == '\n' || lead == '\t' || (lead >= 0x20 && lead < 0x7F)) {
+            return 1;
+        }
+        return 0;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
-        minimum = 0x80;
+        // The first code point after the C1 controls (U+0080 to U+009F), which act on terminals
+        // like ESC sequences. Longer encodings of them are overlong and refused as such.
+        minimum = 0xA0;
         codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
@@ -99,14 +106,10 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
-    // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and should
-    // have been a single byte.
+    // The minimum catches C1 controls and overlong forms: C0 AF decodes to 0x2F, which is below
+    // 0xA0 and should have been a single byte.
     if (codePoint < minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
-    // C1 controls (U+0080 to U+009F) act on terminals like ESC sequences.
-    if (codePoint >= 0x80 && codePoint <= 0x9F) {
         return 0;
     }
     return length;
@@ -253,23 +256,14 @@
     // copied at its own length.
     shown.reserve(left);
     while (left > 0) {
-        unsigned char c = *p;
-        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
-            shown.push_back(static_cast<char>(c));
-            ++p;
-            --left;
-            continue;
-        }
-        // ASCII bytes that get here are control characters. They must bypass utf8SequenceLength,
-        // which would accept them as valid one-byte sequences.
-        size_t length = c < 0x80 ? 0 : utf8SequenceLength(p, left);
+        size_t length = displayableLength(p, left);
         if (length == 0) {
+            // Only the byte at p is replaced; the bytes after it are judged on their own.
             shown.push_back('?');
-            ++p;
-            --left;
-            continue;
-        }
-        shown.append(reinterpret_cast<const char*>(p), length);
+            length = 1;
+        } else {
+            shown.append(reinterpret_cast<const char*>(p), length);
+        }
         p += length;
         left -= length;
     }
